When the Windows baseline writer tests cannot mark the baseline read-only, or cannot open or lock the temporary file of the running save, the failure doesn't say why Windows refused. Report the system's error code and text there, so a setup problem can be diagnosed from the test output.

Three Win32 calls prepare the scenes for these tests: SetFileAttributesW, CreateFileW and LockFileEx. Their results are asserted bare. If LockFileEx fails with code 33, a lock violation, the present assertion reports only that the expression was false where true was expected. If CreateFileW fails with code 2 because the file is missing, ASSERT_NE shows that the handle equals INVALID_HANDLE_VALUE, which is the same for any cause. The reason is in GetLastError, and nobody reads it. The save's own check, ASSERT_TRUE(status.ok()) << status.message(), already explains itself, so the setup should do the same.

I store each result first, read GetLastError in the next statement, and only then assert. Streaming GetLastError() directly into the assertion would be shorter, but by then the assertion macro has started building its failure text, and any system call made on the way could replace the code. The temporary string from Widen is still freed before the read in two of the calls; a successful free should not disturb the code. The value is used only when the call has failed, so a stale code after a success does no harm.

The message carries both the number and the text from SystemMessage, which windows_text.h declares as the system's text for an error code. The text probably follows the language of the machine, while the number can be looked up anywhere. With the new lines, the lock violation reads "cannot lock the file of the running save, error 33: " followed by the system's text, and the missing file gives "error 2: " in the same way. A read-only attribute that cannot be set also names the path.

The conditions themselves stay the same: the same calls with the same arguments, and a failure still ends the test at that point. LOCKFILE_FAIL_IMMEDIATELY stays too, so a conflict still fails at once instead of hanging. No new case is needed, because the extra text appears only when the setup fails.

@@ -63,7 +63,11 @@
             if (c.readOnly) {
                 // The attribute is set after the write, since a read-only file could no longer be
                 // filled.
-                ASSERT_TRUE(SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_READONLY));
+                const BOOL marked = SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_READONLY);
+                // Read before the assertion, whose own work could replace the code.
+                const DWORD error = GetLastError();
+                ASSERT_TRUE(marked) << "cannot make " << path << " read-only, error " << error << ": "
+                                    << SystemMessage(error);
             }
         }
         const Status status = WriteBaselineFile(path, 1, Entry);
@@ -98,13 +102,19 @@
     const HANDLE running =
         CreateFileW(Widen(dir / ".windows.bsl.000001.tmp").c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(running, INVALID_HANDLE_VALUE);
+    // Each error code is read before the assertion, whose own work could replace it.
+    const DWORD openError = GetLastError();
+    ASSERT_NE(running, INVALID_HANDLE_VALUE)
+        << "cannot open the file of the running save, error " << openError << ": " << SystemMessage(openError);
     OVERLAPPED whole{};
     // The zeroed OVERLAPPED starts the lock at byte 0 and the two MAXDWORD halves stretch it over
     // the whole file. Failing immediately turns a conflict into a failed assertion instead of a
     // hang.
-    ASSERT_TRUE(
-        LockFileEx(running, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole));
+    const BOOL locked =
+        LockFileEx(running, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole);
+    const DWORD lockError = GetLastError();
+    ASSERT_TRUE(locked) << "cannot lock the file of the running save, error " << lockError << ": "
+                        << SystemMessage(lockError);
 
     const Status status = WriteBaselineFile(dir / "windows.bsl", 1, Entry);
     ASSERT_TRUE(status.ok()) << status.message();
